The node-fit benchmarks and the paired-decomposition benchmark report a time even when the work they are meant to measure fails. A fit whose covariance decomposition fails falls back to its start values and is timed like a complete fit, and the two statuses of a paired decomposition are never looked at. A number produced this way looks like a speed-up and misleads whoever compares runs. Such a benchmark should show up as an error with a short explanation and give no time. Where the fit and the decompositions succeed, the timed work should stay as it is, with no checking inside the timed loop.

BM_Entropy and BM_EntropyDropped each build one record of 400 cases, start norm at 0.0f and call entropy in the timed loop. The returned value goes to DoNotOptimize, and norm is never read afterwards. BM_SvdPair sets s0 and s1 to 0, hands them to svd_values_v_pair, and then sinks only w0 and w1. In all three, the outputs that could reveal a failure are discarded.

That matters because entropy does not stop when its decomposition fails. By its contract, it values the node at the start values, leaves theta there and does not write norm. The scoring iteration is then probably skipped, and it is probably a large part of the cost. The failed fit would therefore look fast, and nothing in the benchmark output would tie that time to a failure. For the pair, a status of 0 means that a decomposition did not converge, so its time is that of an abandoned computation.

For the fit, norm is the output that I can use. The return value does not help, since a failed fit still returns a plausible value. The present start value of 0.0f does not help either, because a reader cannot tell an untouched 0.0f from a normaliser that happens to be zero. I start norm as a quiet NaN and test it with std::isnan after one fit. If it is still NaN, either no normaliser was written or the one written is itself NaN, and neither case deserves a time.

The check belongs before the timed loop, not inside it. A test per iteration would add work to what is being measured, slight as it is. A test only after the loop would let a failing case run for the whole measurement, and the pair decomposition prints a line for each decomposition that does not converge, so the output would fill up. The inputs are fixed before the loop and every iteration repeats the same computation on them, so one untimed pass should tell me what the loop will do.

The two fit benchmarks have the same body apart from the record they build. I do not want to write the NaN start, the test and the message twice, so I move that body into time_fit, which takes the state, the record, q and n. Each benchmark then only chooses its record: seed 1000 + q for the ordinary nodes, and seed 2000 + q with the constant flag for the dropped ones. The scratch, theta and means are allocated once before the loop and reused, as they are now. The untimed fit uses the same buffers, which is safe because every fit overwrites the whole scratch and the loop already reuses them from one iteration to the next.

For the pairs I add pairs_converge, which walks left and right once, decomposes copies and returns false at the first pair where either status is not 1. The copies are necessary because the decomposition leaves intermediate values in its input, while the timed loop must start from the untouched matrices. BM_SvdPair calls it after the 64 splits are built. The statuses in the loop stay, since the call needs somewhere to write them, and a comment there says that they have already been checked.

On failure I use SkipWithError followed by return. Google Benchmark allows an early return once SkipWithError has been called, and it reports the message in place of a time. An assert would disappear in a release build, which is the build one measures, and aborting would lose the results of the other benchmarks. The comment at the top of the file says that nothing here is a test. That remains true, because no result is compared with an expected value, but the comment now has to mention the error.

Take BM_Entropy at q = 4 and suppose the decomposition fails. Under the present lines norm stays at 0.0f, the loop runs to the end and a time is printed. Under the new lines norm is still NaN after the untimed fit, so the benchmark reports "the fit wrote no normaliser" and the loop is never entered. If the fit writes a normaliser such as 2.5f, std::isnan is false and the loop times the same entropy call as before.

For the pairs, suppose one pair returns s0 = 1 and s1 = 0. Today both values are dropped and the pair is timed with the rest. With the check, pairs_converge returns false at that pair and the benchmark reports "a decomposition did not converge". If every pair gives 1 and 1, the loop decomposes the same copies as now.

I expect the existing nodes to pass, since their outcomes vary, apart from the two constant ones that the fit drops in BM_EntropyDropped, and their matrices are small, but that still has to be confirmed by running the benchmarks. A check of this change should confirm that the three benchmarks still print times on the present nodes. It should also confirm that a forced zero status, or a fit that leaves norm alone, yields the error and no time. The cost is one additional fit or one additional pass over the pairs each time the library enters the function, and it falls outside the timed region.

@@ -1,10 +1,12 @@
 // The hot path of growing: the node fit on realistic nodes (outcomes sharing a latent cause,
 // so that means and pair counts look like real data) for q = 2..8, and the pattern moments
-// alone. Measures only; nothing here is a test.
+// alone. Measures only; nothing here is a test. A benchmark whose fit or decomposition fails
+// reports an error instead of a time, since it would time something other than its subject.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/count_record.h"
@@ -52,17 +54,28 @@
   return r;
 }
 
-void BM_Entropy(benchmark::State& state) {
-  const int q = static_cast<int>(state.range(0));
-  const int n = 400;
-  const Record r = realistic_record(q, n, 1000 + q);
+// Times the fit of the record r of n cases. A fit whose decomposition fails stays at its start
+// values and does not write norm, so one untimed fit with norm at NaN comes first: when it is
+// still NaN afterwards, there is no complete fit to time.
+void time_fit(benchmark::State& state, const Record& r, int q, int n) {
   FitScratch s = make_fit_scratch(q);
   std::vector<float> theta(q + 1), means(q + 1);
-  float norm = 0.0f;
+  float norm = std::numeric_limits<float>::quiet_NaN();
+  entropy(r.data(), n, theta.data(), means.data(), norm, s);
+  if (std::isnan(norm)) {
+    state.SkipWithError("the fit wrote no normaliser");
+    return;
+  }
   for (auto _ : state) {
     float v = entropy(r.data(), n, theta.data(), means.data(), norm, s);
     benchmark::DoNotOptimize(v);
   }
+}
+
+void BM_Entropy(benchmark::State& state) {
+  const int q = static_cast<int>(state.range(0));
+  const int n = 400;
+  time_fit(state, realistic_record(q, n, 1000 + q), q, n);
 }
 BENCHMARK(BM_Entropy)->DenseRange(2, 8);
 
@@ -71,14 +84,7 @@
 void BM_EntropyDropped(benchmark::State& state) {
   const int q = static_cast<int>(state.range(0));
   const int n = 400;
-  const Record r = realistic_record(q, n, 2000 + q, true);
-  FitScratch s = make_fit_scratch(q);
-  std::vector<float> theta(q + 1), means(q + 1);
-  float norm = 0.0f;
-  for (auto _ : state) {
-    float v = entropy(r.data(), n, theta.data(), means.data(), norm, s);
-    benchmark::DoNotOptimize(v);
-  }
+  time_fit(state, realistic_record(q, n, 2000 + q, true), q, n);
 }
 BENCHMARK(BM_EntropyDropped)->DenseRange(4, 8, 2);
 
@@ -135,6 +141,22 @@
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << q));
 }
 BENCHMARK(BM_A_EY_EW_Dropped)->ArgsProduct({{8}, {2, 4, 6}});
+
+// Whether both decompositions of every pair converge; works on copies, so that left and right
+// stay as they are for the timed loop.
+template <int K>
+bool pairs_converge(const std::vector<SmallMatrix<K>>& left,
+                    const std::vector<SmallMatrix<K>>& right) {
+  for (std::size_t p = 0; p < left.size(); ++p) {
+    SmallMatrix<K> a0 = left[p], a1 = right[p];
+    SmallColumnMatrix<K> v0, v1;
+    float w0[K + 1], w1[K + 1];
+    int s0 = 0, s1 = 0;
+    svd_values_v_pair<K>(a0, w0, v0, s0, a1, w1, v1, s1);
+    if (s0 != 1 || s1 != 1) return false;
+  }
+  return true;
+}
 
 // The decomposition of the two daughters' covariance matrices side by side, as a split's
 // scoring makes it: 64 splits of realistic nodes of 60 to 1,950 cases at varied cut points,
@@ -161,12 +183,16 @@
     left.push_back(covariance(rows, 0, cut));
     right.push_back(covariance(rows, cut, n));
   }
+  if (!pairs_converge<K>(left, right)) {
+    state.SkipWithError("a decomposition did not converge");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t p = 0; p < left.size(); ++p) {
       SmallMatrix<K> a0 = left[p], a1 = right[p];
       SmallColumnMatrix<K> v0, v1;
       float w0[K + 1], w1[K + 1];
-      int s0 = 0, s1 = 0;
+      int s0 = 0, s1 = 0;  // not read here: pairs_converge has checked every pair
       svd_values_v_pair<K>(a0, w0, v0, s0, a1, w1, v1, s1);
       benchmark::DoNotOptimize(w0);
       benchmark::DoNotOptimize(w1);
